korvant-plot can only draw a field as it stands at a time step. To see how far the water has risen or the speed has dropped since an earlier hour, a user has to compare two pictures by eye, and small changes vanish in the full colour range. Add a `--change-from HOUR` option that draws the field's values less those of the step at that hour, for one picture and for `--every`. The default title, colour bar label and JSON report should say that a change is drawn. Refuse the bottom elevation, fields of codes and averaged files. Pictures without the option stay as they are.

Today the picture always shows a field's absolute values. The `draw` lambda fills `values` from `FieldValues(in, plot.field)`, and the first pass of a series hands the same function's result to `TakeRange`. Nothing in `PlotOptions` lets a user name a second step to compare with. The need is simple: a change of a foot in water tens of feet deep takes up only a sliver of the colour range.

I want `--change-from HOUR` to subtract, node by node, the values of the step at that hour from the values of the step being drawn. Take a node with depth 6 at hour 12 and 7.5 at hour 36. With `--field depth --time 36`, the present lines put 7.5 into `values`. With `--change-from 12` added, the new lines put 1.5 there. If the depth falls back to 5 at a later step, that step gives -1, so the sign says which way the field moved.

The subtraction belongs in a step of its own on top of `FieldValues`, not inside it. `FieldValues` answers what the result holds at the current step, and the baseline itself is read through it. `DrawnValues` calls it and subtracts the baseline only when there is one. Without the option it returns exactly what `FieldValues` returned, so ordinary pictures keep their values. Speed works without a special case, because the result is the difference of two speeds, not the length of a velocity difference.

The baseline needs a step that is usually different from the one drawn, so I read it through a second `Inputs`. The first pass of a series already uses a second reader in this way. The alternative is to move the drawing reader to the baseline hour and then on to the step wanted. That depends on being able to go back when the baseline lies later than the drawn step, and it would disturb a series, which has to start from the first step. A second reader costs another opening of the result, but it leaves `in` where it was.

The hour goes to `MoveTo` as a `StepChoice` with only its hours set. This is the same structure the shared options build for `--time`, so both options should settle on the same step for the same hour, and an hour the result lacks should be refused in the same way. I keep the hour that the series reports after the move, not the number typed, so the title names the step that was really used.

A damaged result needs care. The drawing reader uses only the steps before the damage, so the baseline must not come from beyond it. `ReadBaseline` therefore calls `UseStepsBeforeDamage` before it moves. It prints no second caution, because the main reader is the one that reports damage.

Three cases make no sense and are refused with status 1. The bottom elevation comes from `in.mesh().bottom`, so its change would be 0 at every node, and a flat picture would look like a finding. A field whose `integer` flag is set holds codes, and the difference of two codes means nothing. An averaged file belongs to no single hour, so there is no earlier moment to compare with. The first two are refused before the second reader is opened.

The averaged case is checked after `MoveTo`, where a step is current and `means()` can certainly be asked. `MoveTo` may well refuse such a file first, because its marked time is probably not the hour the user typed. Either way the run ends with a refusal and not with a picture.

Missing values take care of themselves. A node with NaN at either step gives NaN after the subtraction. `RenderPlot` documents that elements with a node of no value are grey, and `TakeRange` already skips values that are not finite. A node that was dry at the baseline and has no value there therefore appears as missing, which is more honest than treating it as zero.

The colour range has to follow the change, not the field. In a series without `--range`, the first pass must see the same differences that are drawn later. If it kept taking `FieldValues`, the shared range would span the full depths while the pictures held small differences, and they would come out nearly one colour. That call therefore takes `DrawnValues` with the same baseline. A range given with `--range` is then read as bounds on the change.

The words on the picture matter as much as the values, since a change labelled "depth (ft)" would mislead. `Named` takes a flag and puts "change in " in front, which serves both the colour bar label and the title. For an untitled file, the present title is "depth (ft), at hour 36", and the new one is "change in depth (ft), from hour 12 to hour 36". With `--start-date` both moments become dates. To avoid writing the choice between date and hour twice, I move it into `Moment`, and the ordinary title still comes out as "at " followed by the same text as before.

A title given with `--title` still replaces the default one, so in that case the colour bar label is what tells the reader that a change is shown. `--arrows` keeps showing the velocity of the step drawn, not a change in velocity, and the help says so. Subtracting arrows would need a different meaning for the reference arrow, and nobody who asks for the change in depth expects that.

The JSON report gains `change_from_hour` only when the option is given, so a report of an ordinary run keeps its present keys. Its value is the hour of the baseline step, stored as the series gives it. The `units` key needs no change, because a difference is in the same units as the field.

A test should pin a few things. With a small result of known depths, `--json` with the option should report the range of the differences, for example 1.5 at the upper end for the node above, together with `change_from_hour`. With `--every`, the shared range should cover the differences of the drawn steps, and the baseline step itself should contribute 0. `--field` with the bottom elevation or the wet/dry code should exit with status 1, and a run without the option should give the same title and report as today.

@@ -48,6 +48,13 @@
   draws every Nth step from the first into numbered pictures (speed.png gives
   speed_0001.png, speed_0002.png, ...), for an animation, all with one colour
   range.
+  --change-from HOUR draws how much the field has changed since another step,
+  the one that --time HOUR would choose: the values of the step drawn less
+  those of that step, node by node, so that a rise is above 0 and a fall
+  below it. The title then names both hours, the colour bar is labelled
+  "change in ...", and --range bounds the change. --arrows still gives the
+  velocity of the step drawn. The bottom elevation, a field of codes and an
+  averaged file have no change to draw and are refused.
   --list-fields prints the fields the result offers, with their units. The
   mesh may have any number of nodes.
 
@@ -77,6 +84,8 @@
   std::string title, start_date, region;
   int contours = 0;
   int64_t every = 0;
+  // The hour of the step whose values are subtracted; unset draws the field itself.
+  std::optional<double> change_from;
   bool arrows = false, list = false, edges = false;
 };
 
@@ -138,6 +147,49 @@
   // Copied into a vector, so all three branches return owned values of one type.
   const auto v = series.values(static_cast<size_t>(series.FieldIndex(name)));
   return std::vector<float>(v.begin(), v.end());
+}
+
+// The step a change is drawn from (--change-from): its hour, and the field's
+// values there.
+struct Baseline {
+  float hour = 0.0f;
+  std::vector<float> values;
+};
+
+// Reads the baseline of `field` at the hour of --change-from, or refuses a
+// field or a result that has no change to draw.
+Baseline ReadBaseline(const CommonOptions& options, const PlotOptions& plot,
+                      const FieldInfo& field, ProgressLine* progress) {
+  // The bottom comes from the mesh, so its change would be 0 everywhere.
+  if (IsBottom(field.name)) {
+    Refuse(1, "--change-from cannot draw " + field.name + ", which is the same at every step");
+  }
+  if (field.integer) {
+    Refuse(1, "--change-from cannot draw " + field.name + ", which holds codes, not amounts");
+  }
+  // A reader of its own leaves the one that draws at its place, whether the baseline lies before
+  // or after the steps drawn. It stops where the salvaged series stops.
+  Inputs in(options.mesh, options.result, options.order());
+  in.UseStepsBeforeDamage();
+  in.ShowProgress(progress, "looked at");
+  in.MoveTo(StepChoice{std::nullopt, plot.change_from});
+  if (in.series().means()) {
+    Refuse(1, options.result + " is an averaged file, which has no change to draw");
+  }
+  // The hour of the step found, not the one typed, so that the title names the step used.
+  return Baseline{in.series().time(), FieldValues(in, field.name)};
+}
+
+// The values drawn at the current step: those of the field `name`, less the
+// baseline's when there is one.
+std::vector<float> DrawnValues(const Inputs& in, const std::string& name,
+                               const std::optional<Baseline>& from) {
+  std::vector<float> values = FieldValues(in, name);
+  if (!from) return values;
+  // A depth of 7.5 over a baseline of 6 gives 1.5. A node with no value at either step gives NaN,
+  // which is drawn as missing and never sets the colour range.
+  for (size_t k = 0; k < values.size(); ++k) values[k] -= from->values[k];
+  return values;
 }
 
 // "LO:HI", LO below HI.
@@ -251,24 +303,35 @@
                          : PictureFormat::kPdf;
 }
 
-// "depth (ft)": the field's long name and units.
-std::string Named(const FieldInfo& field) {
-  return field.long_name + (field.units.empty() ? "" : " (" + field.units + ")");
+// "depth (ft)": the field's long name and units; "change in depth (ft)" when
+// its change is drawn.
+std::string Named(const FieldInfo& field, bool change) {
+  return (change ? "change in " : "") + field.long_name +
+         (field.units.empty() ? "" : " (" + field.units + ")");
+}
+
+// A moment in a title: "hour 36", or its date after --start-date.
+std::string Moment(float hours, const PlotOptions& plot) {
+  const std::optional<std::string> date =
+      plot.start_date.empty() ? std::nullopt : DateAfter(plot.start_date, hours);
+  return date ? *date : "hour " + Hours(hours);
 }
 
 // The title of the current step: the file's title, the field, and the hour
 // (or the date after --start-date), or "time average" for an averaged file.
-std::string Title(const ResultSeries& series, const FieldInfo& field, const PlotOptions& plot) {
+// A change from a baseline gives both moments.
+std::string Title(const ResultSeries& series, const FieldInfo& field, const PlotOptions& plot,
+                  const std::optional<Baseline>& from) {
   // An averaged file's values belong to no single hour, so its title gives none.
   std::string when = "time average";
   if (!series.means()) {
-    const std::optional<std::string> date =
-        plot.start_date.empty() ? std::nullopt : DateAfter(plot.start_date, series.time());
-    when = date ? "at " + *date : "at hour " + Hours(series.time());
-  }
-  // An untitled file gives, for example, "depth (ft), at hour 36".
-  return ValidUtf8((series.title().empty() ? "" : series.title() + ": ") + Named(field) + ", " +
-                   when);
+    when = from ? "from " + Moment(from->hour, plot) + " to " : std::string("at ");
+    when += Moment(series.time(), plot);
+  }
+  // An untitled file gives, for example, "depth (ft), at hour 36", or "change in depth (ft), from
+  // hour 12 to hour 36".
+  return ValidUtf8((series.title().empty() ? "" : series.title() + ": ") +
+                   Named(field, from.has_value()) + ", " + when);
 }
 
 // The steps drawn: every `every`th from the first, or the one chosen.
@@ -327,7 +390,10 @@
   in.Announce(kProgram, options.quiet || options.json);
   look.colours = &*colours;
   look.edges = plot.edges;
-  look.label = Named(*field);
+  // Read once, before any picture: every picture of a series is drawn against the same baseline.
+  std::optional<Baseline> from;
+  if (plot.change_from) from = ReadBaseline(options, plot, *field, &progress);
+  look.label = Named(*field, from.has_value());
   look.coordinate_units = vocabulary::NodeX().units;
   look.speed_units = vocabulary::Speed().units;
   const bool fixed_range = !plot.range.empty();
@@ -343,7 +409,7 @@
     first.ShowProgress(&progress, "looked at");
     while (first.Next()) {
       if (Drawn(first.series(), plot.every)) {
-        TakeRange(first, FieldValues(first, plot.field), look.region, &look.lo, &look.hi);
+        TakeRange(first, DrawnValues(first, plot.field, from), look.region, &look.lo, &look.hi);
       }
     }
     // When no drawn node has a finite value, lo stays above hi, and the range becomes 0:0.
@@ -354,7 +420,7 @@
   // Draws the current step of `in` into the outputs' temporary file and commits it, refusing on
   // either failure. It updates the shared look and written.
   auto draw = [&](Outputs& outputs, const std::string& name) {
-    const std::vector<float> values = FieldValues(in, plot.field);
+    const std::vector<float> values = DrawnValues(in, plot.field, from);
     // A --range or a series' shared range is kept; otherwise each picture takes its range from its
     // own values.
     if (!fixed_range && !series_of_pictures) {
@@ -363,7 +429,7 @@
       TakeRange(in, values, look.region, &look.lo, &look.hi);
       if (look.lo > look.hi) look.lo = look.hi = 0.0;
     }
-    look.title = plot.title.empty() ? Title(series, *field, plot) : ValidUtf8(plot.title);
+    look.title = plot.title.empty() ? Title(series, *field, plot, from) : ValidUtf8(plot.title);
     std::span<const float> u, v;
     // Without --arrows, u and v stay empty spans.
     if (plot.arrows) {
@@ -411,6 +477,8 @@
     }
     report["field"] = plot.field;
     report["units"] = field->units;
+    // Present only when a change is drawn: the hour of the step subtracted.
+    if (from) report["change_from_hour"] = from->hour;
     if (!series_of_pictures) {
       report["step"] = series.step();
       report["hour"] = series.time();
@@ -442,6 +510,9 @@
   AddCommonOptions(app, &options, /*output_required=*/false);
   app.add_option("--field", plot.field, "The field to draw (see --list-fields)")->type_name("NAME");
   app.add_flag("--list-fields", plot.list, "Print the fields the result offers and stop");
+  app.add_option("--change-from", plot.change_from,
+                 "Draw the field's change since the step at this hour, not the field itself")
+      ->type_name("HOUR");
   app.add_option("--range", plot.range, "Field values at the ends of the colour map, LO:HI")
       ->type_name("LO:HI");
   app.add_option("--colour-map", plot.colour_map, "viridis (the default) or grey")
